Failures to open a caller's file are not always reported as what they are. A directory opened for writing fails with EISDIR and no "is not a regular file" line, although opening it for reading gives EINVAL and the line. A character device opened write-only that answers ENXIO is called "not a regular file", although such devices are allowed. A failed fstat() is reported the same way, and a failure to clear O_NONBLOCK goes unnoticed. The line should appear only for file types we refuse, directories should give EINVAL in both directions, and other failures should keep their own errno.

The rule for files named by a caller is that a regular file is accepted, a character device is accepted for write-only opens, and anything else is refused with the line "is not a regular file". zq_open_file() applies that rule in two places. If ::open() fails, it looks only at errno and logs the refusal for ENXIO. If ::open() succeeds, it looks at the type from fstat(). The two places do not agree, because an errno value is not a file type.

The directory case shows the first mismatch. Take the path "/tmp" with mode "rb": the open succeeds, fstat() reports a directory, and the caller gets EINVAL and the line. Take "/tmp" with mode "wb": ::open() itself fails with EISDIR, which is not ENXIO, so nothing is logged and errno stays EISDIR. The header promises EINVAL and the line for a directory without distinguishing the direction. Recordings are opened with "wb" and received files with "wb+", so a user who passes a directory there misses the line that would explain the failure.

ENXIO has the opposite problem. It does mean a FIFO without a reader, as the present comment says, and a socket gives it too. But a character device can also answer ENXIO when there is nothing behind it. A process without a controlling terminal that opens "/dev/tty" with "ab" is the plain example. The log file is opened with that mode and a null func, so today stderr says "/dev/tty is not a regular file", although a terminal is exactly what a write-only open may be. The real reason is in errno, and the line points away from it.

The third case is the ok expression, which joins fstat() == 0 with the type test. If fstat() fails, for instance with EIO on a network file system, the type is unknown, yet the code logs a refusal and overwrites errno with EINVAL. I want that failure to return with the errno of fstat() and without the line.

The cure is to have one place decide about types and to ask it in both situations. type_allowed() takes st_mode and the open flags and holds the test that now sits inside zq_open_file(). After a successful open it gets the mode from fstat(). After a failed open, refused_by_open() looks up the path with stat(), but only for ENXIO and EISDIR, the two errors that can stem from the file's type. I use stat() and not lstat() because ::open() follows symbolic links, so both must speak about the same target.

The simpler alternative is to add EISDIR beside ENXIO in the existing condition. That mends the directory but leaves the wrong line for the device. It also misreads a name such as "out/" that does not exist: with O_CREAT, Linux answers EISDIR for the trailing slash. With the lookup, stat() fails for that name, so errno stays EISDIR and nothing claims that an absent file has the wrong type. Calling stat() before the open instead would cost every caller an extra system call and could describe a different file from the one opened. After a failed open, the lookup affects only the message and errno, so a file that changes in between cannot cause a wrong descriptor to be returned.

For errno I convert only EISDIR on a confirmed directory to EINVAL, which matches the read direction and the header. A FIFO without a reader keeps ENXIO, because the header names that value for it. A caller that prints strerror() for a directory opened for writing will therefore see a different text, and that is the one errno change for a refused type. Exclusive creation over an existing directory fails with EEXIST, which is a separate reason and does not enter the lookup.

The last silent failure is the clearing of O_NONBLOCK. Today a failing F_GETFL returns the descriptor still non-blocking, and the result of F_SETFL is not checked at all. On a regular file this hardly matters, but on a terminal a later write could fail with EAGAIN far from its cause. Since the descriptor is meant to be handed over in blocking mode, I close it and return -1 with the errno of fcntl(). A caller that passed O_NONBLOCK itself skips this block as before.

Both this path and the fstat() path must close the descriptor without losing errno, and zq_fopen_file() already does that by hand when fdopen() fails. A small close_keep_errno() serves all three, and the result of a failed fdopen() stays as it is. In the failed-open branch, errno is saved before the lookup, because stat() can change it just as the logging can.

A test should pin a directory with "rb" and with "wb": both give a null stream, EINVAL and one line. A FIFO without a reader opened with "wb" should still give ENXIO and the line, and "/dev/null" should open with "wb" and be refused with "rb". A missing name with a trailing slash opened with "wb" should keep EISDIR and log nothing. "/dev/tty" with "ab" after setsid() in a child covers the device case, expecting ENXIO without the line. The fstat() and fcntl() failures probably need interposed calls, so I would check those by reading the code.

@@ -13,12 +13,36 @@
 namespace {
 
 // The refusal's line: through the logger for a tag, on stderr without one
-// (the logger's own file).
+// (the logger's own file). Only for a file whose type is known and not allowed.
 void log_refused(const char *func, const char *path) {
     if (func)
         zq_log(nullptr, LOG_LEVEL_ERROR, "ERR", "[%s]%s is not a regular file\n", func, path);
     else
         fprintf(stderr, "%s is not a regular file\n", path);
+}
+
+// Whether a file of the type in `st_mode` may be opened with `flags`: a regular file always, a
+// character device only write-only, so reading /dev/null or opening a terminal with "r+" is refused.
+bool type_allowed(mode_t st_mode, int flags) {
+    if (S_ISREG(st_mode)) return true;
+    return (flags & O_ACCMODE) == O_WRONLY && S_ISCHR(st_mode);
+}
+
+// Whether open(2) failed with `err` because of the type of `path`. ENXIO comes from a FIFO without
+// a reader or a socket, but also from an allowed device with nothing behind it; EISDIR from a
+// directory opened for writing, but also from a missing name that ends in a slash. So the type is
+// looked up, through symbolic links as open(2) does.
+bool refused_by_open(const char *path, int flags, int err) {
+    if (err != ENXIO && err != EISDIR) return false;
+    struct stat st {};
+    return ::stat(path, &st) == 0 && !type_allowed(st.st_mode, flags);
+}
+
+// Closes `fd` after a failed call, whose errno is restored after close().
+void close_keep_errno(int fd) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
 }
 
 } // namespace
@@ -42,6 +66,8 @@
     return flags;
 }
 
+// A refused type gives the log line and EINVAL (ENXIO where open(2) refuses a FIFO or socket
+// itself); any other failure gives the errno of the call that failed, without the line.
 int zq_open_file(const char *func, const char *path, int flags, mode_t mode) {
     if (!path) {
         errno = EINVAL;
@@ -49,28 +75,34 @@
     }
     const int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0) {
-        // errno is kept across the logging, which may itself change it.
+        // errno is kept across the lookup and the logging, which may themselves change it.
         const int err = errno;
-        if (err == ENXIO) log_refused(func, path); // a FIFO without a reader
-        errno = err;
+        const bool refused = refused_by_open(path, flags, err);
+        if (refused) log_refused(func, path);
+        // A directory gives EINVAL, as it does below when it is opened for reading.
+        errno = (refused && err == EISDIR) ? EINVAL : err;
         return -1;
     }
     struct stat st {};
-    // A character device passes only for write-only opens, so reading /dev/null or opening a
-    // terminal with "r+" is refused.
-    const bool write_only = (flags & O_ACCMODE) == O_WRONLY;
-    const bool ok = fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || (write_only && S_ISCHR(st.st_mode)));
-    if (!ok) {
+    if (fstat(fd, &st) != 0) {
+        // The type is unknown, so this is no refusal.
+        close_keep_errno(fd);
+        return -1;
+    }
+    if (!type_allowed(st.st_mode, flags)) {
         ::close(fd);
         log_refused(func, path);
         errno = EINVAL;
         return -1;
     }
     // A caller that asked for O_NONBLOCK itself keeps it; otherwise the flag added above is
-    // cleared, and if F_GETFL fails the descriptor stays non-blocking.
+    // cleared, and a descriptor on which that fails is not handed out.
     if (!(flags & O_NONBLOCK)) {
         const int fl = fcntl(fd, F_GETFL);
-        if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+        if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) {
+            close_keep_errno(fd);
+            return -1;
+        }
     }
     return fd;
 }
@@ -87,11 +119,7 @@
     char m[4] = {mode[0], 0, 0, 0};
     if (strchr(mode, '+')) m[1] = '+';
     FILE *f = fdopen(fd, m);
-    // On failure the descriptor is closed here, and fdopen's errno is restored after close().
-    if (!f) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-    }
+    // On failure the descriptor is closed here, and the caller gets fdopen's errno.
+    if (!f) close_keep_errno(fd);
     return f;
 }
